The benchmark that opens the 10 MB page alone and beside a small page spells out its two sides separately. Each has its own timing block in the round loop, and the wording of the figures is written out in both the per-round line and the summary line. A change to how a side is measured or reported has to be made twice, and if one copy is missed the comparison quietly becomes unfair. The paint watcher also keeps a count that is never read, and two includes are unused. Please remove the duplication and the leftovers. Measurements, their order and the printed output must stay the same.

The program exists to compare two situations, so the two sides should differ in exactly one thing: whether a small page is already open when the large one is opened. The present loop does not say that directly. It has two scoped blocks, each of which creates a Window, calls openUntilPainted(large) and pushes the result into its own vector. The second block also calls open(small) and Window::settle() first. A reader has to compare the blocks to find the intended difference, and a later change to one block alone would skew the ratio without any error.

The reporting repeats itself in the same way. The phrase "alone %.0f ms, beside a small page %.0f ms" stands in the printf that ends each round and again in the summary printf. Rewording one and forgetting the other would give two names to the same figure within one run's output.

PaintWatch carries a leftover as well. Its eventFilter returns early for anything that is not a paint or once painted is set, then either sets painted or increments blankPaints. That counter is never read, so the else branch has no effect on the result. Without it, the filter is one condition and one assignment: on a paint event while painted is still false, painted becomes the outcome of comparing characterCount() with m_size. The function still returns false in every case, so the viewport receives its events as before.

I introduce a small struct Side that holds the page to open beforehand and the times collected so far. Its timeRound member creates the Window, opens and settles the earlier page if there is one, and then records openUntilPainted for the large page. An empty openBefore means the window starts without a page, which is the alone case. The only difference between the sides then sits in two adjacent declarations in main: one Side gets QString(), the other gets small.

A free function that takes the earlier page and returns a double would also remove the repeated block. I prefer the struct because the times and their median belong to the same side: main would otherwise still manage two vectors and pass each of them to median. With median as a member, both the times and the figure derived from them are reached through the side. I considered giving each Side a printable name and looping over an array of sides, but the ratio needs to know which side is which, so an array would only hide that. A single printSides function that takes the two figures is enough for the shared phrase.

The lifetime of the window matters for the measurement. Today each Window lives in its own braces, so the window of the alone side is destroyed before the one of the beside side is created. LoadedMainWindow gives every window its own temporary home directory and loads a full frmMain, so overlapping lifetimes would change what is measured. In timeRound the Window is a local variable, and it is destroyed when the call returns, after the time has been stored. Calling alone.timeRound(large) and then beside.timeRound(large) therefore keeps both the order and the separation, and the round's line is still printed after both windows are gone.

The median must keep its exact definition. The present function takes its vector by value, sorts that copy and returns the element at index size() / 2, or 0 for an empty vector. The member version copies times before sorting, so the recorded order is untouched, and it uses the same index. Suppose three rounds on one side take 420, 400 and 410 ms: both versions sort them to 400, 410, 420 and return index 1, which is 410. With two rounds of 400 and 420 ms, both return 420, the upper one. I leave that choice alone, since averaging would alter the reported figures.

The output should match byte for byte. Take a first round with 900 ms alone and 1080 ms beside: today it prints "round 1: alone 900 ms, beside a small page 1080 ms" and a newline. Afterwards the prefix, the shared phrase and the newline come from three consecutive calls that write the same characters. If those are also the medians over one round, the summary ends in "ratio 1.20" either way, and the guard that prints 0 when the alone median is not positive stays as it is.

The includes of QTemporaryDir and memory can go too. The temporary directory and the unique_ptr belong to LoadedMainWindow, whose header includes both for itself, and nothing in this program names either of them directly. The algorithm header has to stay, because std::sort and std::max are still used.

This is a stand-alone benchmark, so there is probably no unit test around it, and its times vary from run to run, which makes them unsuitable for an assertion. What is worth checking is the shape of the output: one line per round and one summary line, worded as before. The median could be pinned down with the two small inputs above, one with an odd number of times and one with an even number, plus an empty one that gives 0.

@@ -14,10 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -30,16 +28,11 @@
         box.viewport()->installEventFilter(this);
     }
     bool painted = false;
-    int blankPaints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint || painted)
-            return false;
-        if (m_box.document()->characterCount() >= m_size)
-            painted = true;
-        else
-            ++blankPaints;
+        if (event->type() == QEvent::Paint && !painted)
+            painted = m_box.document()->characterCount() >= m_size;
         return false;
     }
 
@@ -64,9 +57,31 @@
     }
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One side of the comparison: the page already open when the large one is
+// opened (empty: none), and the ms each round took.
+struct Side {
+    QString openBefore;
+    std::vector<double> times;
+
+    // Times the opening of the page in a window of its own, gone afterwards.
+    void timeRound(const QString& page) {
+        Window w;
+        if (!openBefore.isEmpty()) {
+            w.open(openBefore);
+            Window::settle();
+        }
+        times.push_back(w.openUntilPainted(page));
+    }
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
+
+// The figures of both sides, within a line.
+void printSides(double alone, double beside) {
+    std::printf("alone %.0f ms, beside a small page %.0f ms", alone, beside);
 }
 
 } // namespace
@@ -82,26 +97,19 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> alone;
-    std::vector<double> beside;
+    Side alone{QString(), {}};
+    Side beside{small, {}};
     for (int round = 0; round < rounds; ++round) {
-        {
-            Window w;
-            alone.push_back(w.openUntilPainted(large));
-        }
-        {
-            Window w;
-            w.open(small);
-            Window::settle();
-            beside.push_back(w.openUntilPainted(large));
-        }
-        std::printf("round %d: alone %.0f ms, beside a small page %.0f ms\n", round + 1, alone.back(),
-                    beside.back());
+        alone.timeRound(large);
+        beside.timeRound(large);
+        std::printf("round %d: ", round + 1);
+        printSides(alone.times.back(), beside.times.back());
+        std::printf("\n");
     }
-    const double a = median(alone);
-    const double b = median(beside);
-    std::printf(
-        "10 MB page until painted, median of %d: alone %.0f ms, beside a small page %.0f ms, ratio %.2f\n",
-        rounds, a, b, a > 0 ? b / a : 0);
+    const double a = alone.median();
+    const double b = beside.median();
+    std::printf("10 MB page until painted, median of %d: ", rounds);
+    printSides(a, b);
+    std::printf(", ratio %.2f\n", a > 0 ? b / a : 0);
     return 0;
 }
